A closing fan should really let its zombies go. Today Close lets them walk, but the next frame stops and pushes them again until the object is switched off. Reopening a fan that still lists zombies forgets them, so they stand still with no fan left to free them.

Wanted:
- Zombies walk during the closing animation.
- Those still listed are held again when the fan reopens.
- A fan does not set walking a zombie that another fan has claimed since.
- A zombie whose object is switched off leaves the list without the release delay, so its next life is not pushed.

The fan's contract is that closing lets everyone walk again, and the closing animation then ends with Hide. Close tries to do this: it calls EnableMove(true) on each listed zombie, clears fanActive where it names this fan, and lowers isFanEnabled. The entries stay in _enemies, though, and the object stays active while the closing clip plays.

Update is what undoes it. The push block in Update asks only whether the zombie is alive. It never looks at isFanEnabled, so on the first frame after Close it calls DisableMove, writes fanActive again and moves the zombie. The release in Close therefore lasts until the next Update, and the real release comes only when the zombie leaves the area or the object is switched off.

Take a zombie at offset (3, 4) from the hut, with a push speed of 2 and a frame of 0.02 s. Under the present lines, Close frees it, and the next Update stops it again and moves it by (0.024, 0.032). That repeats for as long as the closing clip runs. Under the new lines the same Update finds isFanEnabled false, so the fan neither stops nor moves the zombie, and its position changes only by its own walking.

The second fault is in Show, which begins by calling _enemies.clear(). That is harmless when the list is already empty, but not when the fan is still closing or already running. A cleared zombie has its movement disabled and its fanActive naming this fan, yet no entry refers to it any more. A later exit finds nothing to release, and Close and OnDisable only walk the list. Since the zombie is already inside the area, no new entry event can be expected to put it back.

I considered releasing everyone in Show before clearing. That avoids the stuck zombies, but the ones inside would then walk through a running fan, because they send no second entry. Keeping the entries is better. Show drops the clear, and once isFanEnabled is up it holds each living zombie that is still listed. With the example zombie, closing and reopening the fan leaves it listed, held again and pushed by the same (0.024, 0.032) per frame, and the next Close frees it.

For that to be right, the list of a closed fan has to mean the zombies inside the area. An entry with a releaseIn of 0 or more belongs to a zombie that has already left, and no second exit will come for it. Close therefore releases those entries outright and only lets go of the others, which stay listed. It walks the list from the back, because Release erases the entry at its index and the lower indices must stay valid.

The third fault concerns two fans whose areas overlap. Release calls EnableMove(true) first and only afterwards checks whether fanActive still names this fan. The existing comment already says that another fan may have claimed the zombie since, but the check protects only the mark, not the hold. The zombie can then walk, with its path dropped, until the other fan's next Update stops it again.

I make the mark the one rule for letting go: a fan calls EnableMove and resets fanActive only if the mark names that fan. When a release countdown ends in Update, this works in either update order, because another running fan that lists the living zombie has written its own mark since this fan last did. When a fan closes outside Update while its own mark is the latest, it still frees the zombie, and the other fan takes it back on its next Update. Avoiding that short gap would need the fans to know each other, which I don't think is worth it. Both fans keep pushing, so their combined effect stays as it is.

The same rule makes the later steps of a closing fan harmless. A zombie let go in Close has no mark from this fan, so an exit during the closing animation, or the final emptying of the list, only erases its entry. Under the present lines each of these would call EnableMove(true) once more and drop the path the zombie has just begun to follow.

The last fault comes from pooling. A zombie's life ends by hiding its object, and the object is later used for a new life. The exit handler checks the hut and the fan but not the zombie, so a hidden zombie gets the full kReleaseDelay of 0.4 s. If the pool hands the object out again within that time, Update finds it alive and pushes it away from a hut it may be nowhere near. An entry whose exit never maps back to a zombie would stay listed even longer.

So the exit handler gives the delay only to a zombie whose object is active in the hierarchy, and Update releases any entry whose object is destroyed or inactive. I would rather store the life count with each entry, since Enemy offers Lives(), but Entry is declared in the header and I want this to stay a change of behaviour in one place. An object hidden and reused between two frames can therefore still slip through. Release already copes with a destroyed zombie, so Update can use it for both cases.

Three small helpers in the unnamed namespace carry this. Hold stops a zombie and marks it, LetGo undoes that under the mark rule, and PushAway does the movement. Hold is used on entry, on reopening and in Update, and LetGo is used by Release and Close, so the two sides cannot drift apart again. PushAway keeps the arithmetic, including the 0.00001 threshold that skips a zombie standing right on the hut.

Two things still have to be checked elsewhere. Enemy::Setup has to restore movement for a new life even if no fan did so before; it probably does, since a zombie can also die while frozen. The animator controller also has to leave the closing clip when the Close parameter goes false, because a late Hide event would still switch off a reopened fan. Zombies that enter while the fan is closing are ignored as before, because entries count only once Show has set isFanEnabled.

A test should close a fan with one zombie inside, run a frame, and expect no push and an empty fanActive, with Listed() still 1. Calling Show again should bring the mark and the movement back, and a second Close should free the zombie. Another test should let two fans list the same zombie, let one countdown run out, and expect the mark to name the other fan and movement to stay disabled. A last one should hide a listed zombie, run a frame, and expect Listed() to be 0.

@@ -1,8 +1,10 @@
 /*
  * Holds and pushes the zombies that enter the fan's area. Show must come first, because entries
  * are ignored until it sets isFanEnabled. Each entry carries its own release countdown, started on
- * exit and run down in Update, which also moves the zombies. Close starts the closing animation,
- * whose "Hide" event switches the object off, and OnDisable then releases whoever is still listed.
+ * exit and run down in Update, which also moves the zombies. Close lets the zombies walk, keeps
+ * those inside listed in case Show reopens the fan, and starts the closing animation, whose "Hide"
+ * event switches the object off. OnDisable then empties the list. A zombie's fanActive names the
+ * fan that holds it, and only that fan sets it walking again.
  */
 #include "game/Powerups/Ventilator.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr int kClose = Animator::StringToHash("Close");
+
+// Stops the zombie's own movement and marks it as held by `fan`.
+void Hold(Enemy& enemy, Ventilator& fan) {
+    enemy.DisableMove();
+    enemy.fanActive = &fan;
+}
+
+// Lets the zombie walk again if `fan` is the one holding it. Another fan may have claimed it
+// since, and then neither the mark nor the movement is this fan's to change.
+void LetGo(Enemy& enemy, const Ventilator& fan) {
+    if (enemy.fanActive.Get() != &fan) return;
+    enemy.EnableMove(true);
+    enemy.fanActive.Reset();
+}
+
+// Moves `t` by `distance` in the map plane, straight away from `from`.
+void PushAway(Transform& t, Vector3 from, float distance) {
+    const Vector3 at = t.Position();
+    const Vector3 away{at.x - from.x, at.y - from.y, 0.0f};
+    const float length = away.Magnitude();
+    // A zombie right on the hut has no direction and is skipped, which avoids a division by zero.
+    if (length <= 0.00001f) return;
+    // Dividing by the length makes the push independent of how far away the zombie is. At offset
+    // (3, 4) and distance 0.04, step is 0.04 / 5 = 0.008 and the move (0.024, 0.032).
+    const float step = distance / length;
+    t.SetPosition({at.x + away.x * step, at.y + away.y * step, at.z});
+}
 }
 
 void Ventilator::Awake() {
@@ -32,10 +61,15 @@
 void Ventilator::Show(PowerUpData* pud, float pushSpeed) {
     _pud = pud;
     _pushSpeed = pushSpeed;
-    _enemies.clear();
     GetGameObject().SetActive(true);
     if (Animator* a = animator.Get()) a->SetBool(kClose, false);
     isFanEnabled = true;
+    // The list is not empty when the fan was still closing or running. A zombie already inside
+    // sends no second entry, so the listed ones are held again here.
+    for (const Entry& entry : _enemies) {
+        Enemy* e = entry.enemy.Get();
+        if (e && e->IsAlive()) Hold(*e, *this);
+    }
     const SettingsData* settings = CurrentData::Settings();
     // Without settings the default of a fresh SettingsData applies, so the area still gets a
     // usable scale.
@@ -59,8 +93,7 @@
         return;
     }
     _enemies.push_back({e, -1.0f});
-    e->DisableMove();
-    e->fanActive = this;
+    Hold(*e, *this);
 }
 
 void Ventilator::OnTriggerExit2D(Collider2D& other) {
@@ -70,8 +103,11 @@
         if (_enemies[i].enemy.Get() != e) continue;
         const Hut* h = hut.Get();
         // The delay needs a running fan, since Update counts it down. With the hut gone or
-        // inactive, or the fan closed or disabled, the zombie is let go at once.
-        if (h && h->GetGameObject().ActiveInHierarchy() && isFanEnabled && Enabled())
+        // inactive, or the fan closed or disabled, the entry goes at once. So does that of a
+        // zombie whose object was switched off: the pool may start its next life within the delay.
+        const bool fanRuns =
+            h && h->GetGameObject().ActiveInHierarchy() && isFanEnabled && Enabled();
+        if (fanRuns && e->GetGameObject().ActiveInHierarchy())
             _enemies[i].releaseIn = kReleaseDelay;
         else
             Release(i);
@@ -80,12 +116,7 @@
 }
 
 void Ventilator::Release(size_t index) {
-    if (Enemy* e = _enemies[index].enemy.Get()) {
-        e->EnableMove(true);
-        // Another fan may have claimed the zombie since, so the mark is cleared only if it still
-        // names this one.
-        if (e->fanActive.Get() == this) e->fanActive.Reset();
-    }
+    if (Enemy* e = _enemies[index].enemy.Get()) LetGo(*e, *this);
     _enemies.erase(_enemies.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -93,13 +124,14 @@
     const float dt = Time::DeltaTime();
     const Hut* h = hut.Get();
     const Vector3 from = h ? h->GetTransform().Position() : GetTransform().Position();
-    // The index moves on only when the entry stays. After an erase or a Release the next entry
-    // sits at i and the entry reference is no longer valid, hence each continue.
+    // The index moves on only when the entry stays. After a Release the next entry sits at i and
+    // the entry reference is no longer valid, hence each continue.
     for (size_t i = 0; i < _enemies.size();) {
         Entry& entry = _enemies[i];
         Enemy* e = entry.enemy.Get();
-        if (!e) {
-            _enemies.erase(_enemies.begin() + static_cast<std::ptrdiff_t>(i));
+        // Destroyed, or hidden and so back in the pool: its next life is not this fan's.
+        if (!e || !e->GetGameObject().ActiveInHierarchy()) {
+            Release(i);
             continue;
         }
         if (entry.releaseIn >= 0.0f) {
@@ -110,36 +142,26 @@
             }
         }
         // Zombies waiting for their release are pushed too: at speed 2 the 0.4 s delay carries one
-        // about 0.8 units further.
-        if (e->IsAlive()) {
-            e->DisableMove();
-            e->fanActive = this;
-            Transform& t = e->GetTransform();
-            const Vector3 at = t.Position();
-            Vector3 away{at.x - from.x, at.y - from.y, 0.0f};
-            const float length = away.Magnitude();
-            if (length > 0.00001f) {
-                // Dividing by the length makes the push independent of distance. At offset (3, 4),
-                // speed 2 and dt 0.02, step is 0.04 / 5 = 0.008 and the move (0.024, 0.032), which
-                // is 0.04 long. A zombie right on the hut has no direction and is skipped, which
-                // avoids a division by zero.
-                const float step = _pushSpeed * dt / length;
-                t.SetPosition({at.x + away.x * step, at.y + away.y * step, at.z});
-            }
+        // about 0.8 units further. A closing fan still gets here but leaves its zombies alone.
+        if (isFanEnabled && e->IsAlive()) {
+            Hold(*e, *this);
+            PushAway(e->GetTransform(), from, _pushSpeed * dt);
         }
         ++i;
     }
 }
 
 void Ventilator::Close() {
-    // A second Close does nothing. Once the flag is down, new entries are ignored and exits
-    // release without delay.
+    // A second Close does nothing. Once the flag is down, new entries are ignored, exits take
+    // zombies off the list without delay, and Update no longer pushes.
     if (!isFanEnabled) return;
-    for (Entry& entry : _enemies) {
-        if (Enemy* e = entry.enemy.Get()) {
-            e->EnableMove(true);
-            if (e->fanActive.Get() == this) e->fanActive.Reset();
-        }
+    // A zombie waiting for its release has left the area and sends no further exit, so its entry
+    // goes now. Those inside stay listed but walk, and a Show before Hide holds them again.
+    for (size_t i = _enemies.size(); i-- > 0;) {
+        if (_enemies[i].releaseIn >= 0.0f)
+            Release(i);
+        else if (Enemy* e = _enemies[i].enemy.Get())
+            LetGo(*e, *this);
     }
     if (Animator* a = animator.Get()) a->SetBool(kClose, true);
     isFanEnabled = false;
